When a mutated table breaks a read, the suite hardly says which table it was. The failure text gives only the tag, the round and the code, although two fonts share the cmap tag. If the process dies, not even the round is known. A failing round should name the font and say what was done to the table: the length it was cut to, or the offsets and the bytes written there. Setting TESSARON_MUTATION_TRACE in the environment should print the same text to stderr before each mutated read. The mutated tables themselves must stay the same.

The suite exists to show that reading a damaged table ends in a result or in an ot::Exception, and never in a crash. When that promise is broken, the useful information is which damaged table broke it. Today that information is thrown away: mutate returns only the resulting string, and hammer passes it straight into readAs without keeping it or describing it.

The failure text is built from tag, the round index and the code. That is ambiguous for cmap, because its test calls hammer twice, with 300 rounds for DejaVuSans and 200 for NotoMusic. If a read in round 120 ended in code 5, the text would be "cmap round 120: 5", and both calls have a round 120. Even when the font is known, somebody still has to rerun the generator to learn which bytes were changed.

The worse case is the one the file is about. If a read crashes or AddressSanitizer stops the process, the EXPECT_TRUE after it never runs, so its text is never produced. Any text that depends on the read returning is useless there. The round has to be announced before the read begins, and that means the description must be ready before readAs is called.

I therefore let mutate return a small Mutation record: the mutated bytes, a flag for a cut, and the overwritten offsets with their new bytes in the order of writing. A describe member turns that into one line. Comparing the mutated string with the original afterwards would also find differences, but it would miss a write that happens to store the value already there. Recording at the point of writing is exact and costs one statement per write.

In hammer I build one text from the tag, the font, the round and the description, and use it for both outputs. The assertion appends the code to it, so the example above becomes "cmap of /usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf, round 120, set 0x4=0xff: 5", if the only change were 0xFF at offset 4. For a table cut to 37 bytes, the middle part reads "cut to 37 bytes" instead. The set of accepted codes, 0, 2, 8 and 19, is not touched.

The early announcement should not be on by default. With the rounds of all tests together it would put more than a thousand lines into every ordinary run, which hides other output. An environment variable fits better than a command-line flag, because a flag would need handling in the program's main function, which probably comes from the test library. TESSARON_MUTATION_TRACE counts as set whatever its value, even an empty one, and the comment at the top of the file says so. I write with std::fprintf to stderr, which is not fully buffered, so the last line should still come out when the process dies in the following read.

The sequence of mutated tables has to stay exactly as it is, or the suite would quietly start testing different inputs. The generator keeps its seed 20261218, and recording draws nothing from it. The byte is taken from data[at] after the assignment, so rng() is not called a second time for the random case. The name data remains as a reference to the string inside the record, which leaves the drawing and writing statements as they stand.

Two details of the record deserve care. Several writes can hit the same offset in one round, so the list keeps its order and the last entry for an offset wins, just as it does in the bytes. A cut returns before any byte is overwritten, so a cut record has an empty list, and the length of its data is the whole description. Offsets and bytes are printed in hexadecimal, as they would be read in a hex dump of the table, while the cut length is decimal.

A wrong description would be worse than none, so I want it checked without waiting for a real failure. One test makes a 300-byte table in memory, mutates it 200 times, and rebuilds each result from the original table plus the record. The rebuilt string must equal the mutated one, which catches a missing write, a wrong order or a cut that is not flagged. I compare with == inside EXPECT_TRUE, because printing two binary strings on failure would be unreadable, and the description already says enough.

A second test pins the wording. Writes of 0xFF at offset 4 and 0x0A at offset 0x1A must give "set 0x4=0xff 0x1a=0xa", and a cut with ten bytes left must give "cut to 10 bytes". Neither test needs an installed font, so both check the record on their own. Beyond that, the code needs <cstdlib> for std::getenv, and <utility> and <vector> for the list of writes. The trace itself has no automatic test, since it is only the same text sent to stderr.

@@ -1,6 +1,9 @@
 // Mutated copies of real cmap, name and OS/2 tables: every read ends in the table's result or in an
 // ot::Exception, never in a crash or a read outside the buffer (the suite also runs under
 // AddressSanitizer).
+//
+// With TESSARON_MUTATION_TRACE set in the environment, to any value, each mutation is printed to stderr
+// before its table is read: after a crash the last line names the table that caused it.
 #include "tessaron/sfnt/Cmap.h"
 #include "tessaron/sfnt/Exception.h"
 #include "tessaron/sfnt/Name.h"
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +57,34 @@
     return 0;
 }
 
+// A mutated table and what was done to it.
+struct Mutation {
+    std::string data;
+    bool cut = false; // data is the start of the table, with no byte overwritten
+    std::vector<std::pair<size_t, uint8_t>> edits; // offset and new byte, in the order of writing
+
+    std::string describe() const {
+        if (cut)
+            return "cut to " + std::to_string(data.size()) + " bytes";
+        std::ostringstream os;
+        os << "set" << std::hex;
+        for (auto const& e : edits)
+            os << " 0x" << e.first << "=0x" << unsigned(e.second);
+        return os.str();
+    }
+};
+
 // Overwrites a few bytes, mostly in the table's head where counts and offsets are, or cuts the table.
-std::string mutate(std::string data, std::mt19937& rng) {
+Mutation mutate(std::string const& table, std::mt19937& rng) {
+    Mutation m;
+    m.data = table;
+    std::string& data = m.data;
     std::uniform_int_distribution<int> kind(0, 9);
     int k = kind(rng);
     if (k == 0 && data.size() > 1) {
         data.resize(std::uniform_int_distribution<size_t>(0, data.size() - 1)(rng));
-        return data;
+        m.cut = true;
+        return m;
     }
     int const edits = 1 + k % 4;
     for (int i = 0; i < edits && !data.empty(); ++i) {
@@ -65,8 +92,9 @@
         size_t const at = std::uniform_int_distribution<size_t>(0, limit - 1)(rng);
         int const b = std::uniform_int_distribution<int>(0, 3)(rng);
         data[at] = static_cast<char>(b == 0 ? 0xFF : b == 1 ? 0x00 : b == 2 ? 0x7F : rng() & 0xFF);
+        m.edits.emplace_back(at, static_cast<uint8_t>(data[at]));
     }
-    return data;
+    return m;
 }
 
 template <class T>
@@ -74,14 +102,46 @@
     std::string const table = tableOf(font, tag);
     ASSERT_FALSE(table.empty()) << font << " " << tag;
     ASSERT_EQ(readAs<T>(table), 0) << "the unmutated table reads";
+    bool const trace = std::getenv("TESSARON_MUTATION_TRACE") != nullptr;
     std::mt19937 rng(20261218);
     for (int i = 0; i < rounds; ++i) {
-        int const code = readAs<T>(mutate(table, rng));
-        EXPECT_TRUE(code == 0 || code == 2 || code == 8 || code == 19) << tag << " round " << i << ": " << code;
+        Mutation const m = mutate(table, rng);
+        std::string const what =
+            std::string(tag) + " of " + font + ", round " + std::to_string(i) + ", " + m.describe();
+        if (trace)
+            std::fprintf(stderr, "%s\n", what.c_str());
+        int const code = readAs<T>(m.data);
+        EXPECT_TRUE(code == 0 || code == 2 || code == 8 || code == 19) << what << ": " << code;
     }
 }
 
 } // namespace
+
+TEST(SfntTableMutations, RecordRebuildsTheMutatedTable) {
+    std::string table;
+    for (int i = 0; i < 300; ++i)
+        table += static_cast<char>(i * 7);
+    std::mt19937 rng(20261218);
+    for (int i = 0; i < 200; ++i) {
+        Mutation const m = mutate(table, rng);
+        std::string rebuilt = table;
+        if (m.cut)
+            rebuilt.resize(m.data.size());
+        for (auto const& e : m.edits)
+            rebuilt[e.first] = static_cast<char>(e.second);
+        EXPECT_TRUE(rebuilt == m.data) << "round " << i << ", " << m.describe();
+    }
+}
+
+TEST(SfntTableMutations, DescriptionNamesOffsetsAndBytes) {
+    Mutation m;
+    m.data.assign(10, 'x');
+    m.edits = {{4, 0xFF}, {0x1A, 0x0A}};
+    EXPECT_EQ(m.describe(), "set 0x4=0xff 0x1a=0xa");
+    m.edits.clear();
+    m.cut = true;
+    EXPECT_EQ(m.describe(), "cut to 10 bytes");
+}
 
 TEST(SfntTableMutations, Cmap) {
     hammer<ot::tCmap>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "cmap", 300);
